The notification centre tests record what arrives, but not which registration, centre or observer it arrived for. A delivery through the wrong registration or the wrong centre can therefore go unnoticed as long as the count and the names come out right. The object-filter test and the Darwin test both depend on exactly that distinction. Please make the tests able to tell deliveries apart and have them check it. Also cover two observers listening for the same name, where removing one must leave the other in place, and a distributed post that must stay off the Darwin centre.

The fixture funnels every callback into one vector, `received`, and the callback leaves two of its three parameters unnamed: the centre and the observer pointer. Only the `CFNotification` is kept. After a post, a test can therefore say how many notifications came and what was in them, but it cannot say who was called. For a suite about posting, filtering and removal, that missing fact is often the one that matters.

The test for name and object filters shows the problem most clearly. It makes three registrations: one for every name, one for "B", and one for "B" with the object "only". It posts "B" with that object and then "C", and it compares the collected names with B, B, C. The comment explains that the two B entries belong to the unfiltered registrations, but the assertion does not establish that.

Suppose the centre calls the registration with the object filter and skips the plain one for "B". The names are still B, B, C, so the present check passes although the filter logic is wrong. If every recorded delivery carries the filter it was registered with, the correct result reads `* <- B`, `B <- B`, `* <- C`. The faulty one reads `* <- B`, `B/only <- B`, `* <- C`, and the comparison fails with a readable message.

The Darwin test has a similar hole. Both centres observe "com.example.changed", the Darwin centre posts, and the test expects one delivery with null user info. Its comment concludes that the channels do not leak into each other. If the notification went to the distributed centre instead of the Darwin one, there would still be one delivery, and its user info would still be null if only the name was sent. The size check alone cannot separate the two cases, whereas the centre passed to the callback can.

So I want each entry in the vector to carry the centre, the observer pointer and a short text for the filter. I make `Delivery` derive from `CFNotification` instead of holding one as a member. Existing checks such as `received[0].userInfo` and `received[1].sender` then keep compiling and keep their meaning, and I do not have to touch assertions that are already right.

I considered giving every registration a label chosen by the test. That would change the signature of `observe` and every call to it, and the labels would mostly repeat the name being observed. Building the text from the name and the object gives the same information without any effort at the call sites. Two registrations with identical filters get the same text, but the observer pointer can separate those when a test gives them different keys.

The text has to be computed before `addObserver` is called, because the name and the object are moved into that call. I build it first as a local string and let the lambda copy it. A missing name becomes `*`, and an object is appended after a slash. These spellings exist only for the assertions, so they need no escaping; the tests use simple names.

A small `deliveries()` helper turns the vector into lines of the form filter, arrow, name. Comparing a whole vector of strings checks the count, the order and the recipient in one assertion, and GoogleTest prints both sides when they differ. The order is safe to expect, because the centre promises to run callbacks in registration order, and the loopback delivers before a post returns.

At present `observe` always uses the fixture's address as the key, so registrations made through it all belong to one observer. That cannot show whether removal respects the observer pointer: a `removeObserver` that matched on the name alone would look correct. I therefore add `observeAs`, which takes the key explicitly, and let `observe` forward to it with `this`. The second key is the address of an `int` member, since the centre only needs a distinct pointer.

A second key also brings a cleanup duty. The callbacks capture the fixture and the centres outlive it, so a registration left under the second key would later call into a destroyed object. The destructor has to remove both keys from both centres, and a loop over the two centres states that compactly. It runs even when an `ASSERT_EQ` ends a test body early, which is why the cleanup belongs there and not at the end of a test.

The new removal test registers the fixture and the second key for "A" with the same filter. The first post must reach both, in that order. After the fixture's registration is removed by name, the next post must reach only the second key, so the total goes from two to three. Then the fixture registers again and `removeEveryObserver` is called for the second key, and the fourth delivery must belong to the fixture. This covers both removal calls, each with another observer present.

For the first test, I add the facts that its title promises but its assertions leave out. It checks the user info and the sender, yet never the name. Both the posted and the injected notification should read `A <- A`, and both should come with the distributed centre and the fixture as observer. This also shows that the centre hands each callback the arguments its signature describes.

In the filter test I also assert that the received notifications have no object. The Core Foundation centre documents that the object does not travel, and that is the reason the filtered registration stays silent even though the post names the same text. In the Darwin test, I add a post in the opposite direction with the same dictionary. The second delivery must come from the distributed centre, and its user info must equal `{"k": 1}`, which contrasts directly with the null that the Darwin post yields.

I leave two things alone. `observerCount()` looks tempting for the removal test, but its name does not say whether it counts observers or registrations, and other code in the process may also be registered, so the recorded deliveries are the firmer evidence. I also do not test removal with a missing name, because its exact matching rule would still have to be checked. The opening comment needs to change as well, since it says that the fixture registers only itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification centres over an in-memory transport, so that posting, filtering,
  * removal and decoding of user info run without a bus. The fixture installs a loopback transport,
- * registers itself as the observer and collects what it receives in one vector, which can be read
- * straight after a post because the loopback delivers before the post returns. Messages from other
+ * registers itself, or a second key where a test needs two observers, and collects every callback
+ * in one vector, together with the centre, the observer and the filter it was made for. The vector
+ * can be read straight after a post, because the loopback delivers before the post returns. Other
  * processes are imitated by injecting raw bytes with a chosen sender. The last test goes through
  * DistributedNotificationCenter with an observer of its own, and there delivery waits for the main
  * queue.
@@ -27,15 +28,42 @@
   // The callbacks capture this, while the centres outlive the fixture, so the registrations have
   // to go before the members are destroyed.
   ~CFNotificationCenterTest() override {
-    CFNotificationCenter::distributedCenter().removeEveryObserver(this);
-    CFNotificationCenter::darwinNotifyCenter().removeEveryObserver(this);
+    for (auto* center : {&CFNotificationCenter::distributedCenter(), &CFNotificationCenter::darwinNotifyCenter()}) {
+      center->removeEveryObserver(this);
+      center->removeEveryObserver(&other);
+    }
+  }
+
+  // One call of a callback: the notification, and which registration it was made for.
+  struct Delivery : CFNotification {
+    const CFNotificationCenter* center;
+    const void* observer;
+    std::string filter;  // what the registration asked for, as observeAs() spells it
+  };
+
+  // Every delivery so far as "filter <- name", in the order the callbacks ran.
+  std::vector<std::string> deliveries() const {
+    std::vector<std::string> lines;
+    for (const auto& d : received) lines.push_back(d.filter + " <- " + d.name);
+    return lines;
   }
 
   // The fixture's address is the observer key that the removal calls match on. Repeated calls add
   // separate registrations, so a notification that matches two of them is recorded twice.
   void observe(CFNotificationCenter& center, std::optional<std::string> name, std::optional<std::string> object = {}) {
+    observeAs(this, center, std::move(name), std::move(object));
+  }
+
+  // The same under a chosen observer key. The filter is recorded as "name" or "name/object", with
+  // "*" for every name.
+  void observeAs(const void* key, CFNotificationCenter& center, std::optional<std::string> name,
+                 std::optional<std::string> object = {}) {
+    std::string filter = name.value_or("*") + (object ? "/" + *object : "");
     center.addObserver(
-        this, [this](CFNotificationCenter&, const void*, const CFNotification& n) { received.push_back(n); },
+        key,
+        [this, filter](CFNotificationCenter& from, const void* observer, const CFNotification& n) {
+          received.push_back({n, &from, observer, filter});
+        },
         std::move(name), std::move(object), CFNotificationSuspensionBehavior::DeliverImmediately);
   }
 
@@ -43,7 +71,8 @@
   // Must stay below loopback: members are built in declaration order, and this one needs the
   // transport to exist already.
   ScopedNotificationTransport installed{loopback};
-  std::vector<CFNotification> received;
+  std::vector<Delivery> received;
+  int other = 0;  // only its address counts: the key of a second observer
 };
 
 TEST_F(CFNotificationCenterTest, DeliversNameUserInfoAndThePostersIdentity) {
@@ -54,6 +83,11 @@
   // transport and not from the receiving process.
   loopback->inject(NotificationChannel::Distributed, "A", {}, SenderIdentity{501, 4242});
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"A <- A", "A <- A"}));
+  for (const auto& d : received) {
+    EXPECT_EQ(d.center, &CFNotificationCenter::distributedCenter());
+    EXPECT_EQ(d.observer, this);
+  }
   EXPECT_EQ(received[0].userInfo, Value(Value::Dict{{"k", Value(1)}}));
   EXPECT_EQ(received[0].sender, (SenderIdentity{getuid(), getpid()}));
   EXPECT_TRUE(received[1].userInfo.isNull());
@@ -67,12 +101,11 @@
   observe(center, "B", std::string("only"));  // an object filter: nothing from the transport matches it
   center.postNotification("B", std::string("only"), std::nullopt, 0);
   center.postNotification("C", std::nullopt, std::nullopt, 0);
-  std::vector<std::string> names;
-  for (const auto& n : received) names.push_back(n.name);
-  // B reaches the registration for every name and the plain one for B, and C reaches only the
-  // former, which makes three entries. The filtered registration adds none, although the post
-  // named the same object.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "B", "C"}));
+  // B reaches the registration for every name and then the plain one for B, in the order they were
+  // added, and C reaches only the former, which makes three entries. The filtered registration adds
+  // none, although the post named the same object, because no object arrives.
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"* <- B", "B <- B", "* <- C"}));
+  for (const auto& d : received) EXPECT_FALSE(d.object.has_value());
 }
 
 TEST_F(CFNotificationCenterTest, RemovesByNameOrEverything) {
@@ -88,6 +121,27 @@
   center.removeEveryObserver(this);
   center.postNotification("B", std::nullopt, std::nullopt, 0);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(CFNotificationCenterTest, RemovalLeavesOtherObserversAlone) {
+  auto& center = CFNotificationCenter::distributedCenter();
+  // The same filter twice, so only the observer tells the two registrations apart.
+  observe(center, "A");
+  observeAs(&other, center, "A");
+  center.postNotification("A", std::nullopt, std::nullopt, 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].observer, this);
+  EXPECT_EQ(received[1].observer, &other);
+  center.removeObserver(this, std::string("A"), std::nullopt);
+  center.postNotification("A", std::nullopt, std::nullopt, 0);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].observer, &other);
+  // Now the other way round, with the call that removes everything of one observer.
+  observe(center, "A");
+  center.removeEveryObserver(&other);
+  center.postNotification("A", std::nullopt, std::nullopt, 0);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].observer, this);
 }
 
 TEST_F(CFNotificationCenterTest, UserInfoArrivesAsDecodedOrNone) {
@@ -107,10 +161,17 @@
   observe(CFNotificationCenter::distributedCenter(), "com.example.changed");
   CFNotificationCenter::darwinNotifyCenter().postNotification("com.example.changed", std::nullopt,
                                                               Value::Dict{{"k", Value(1)}}, 0);
-  // Both centres listen for the same name, so a single delivery also shows that the two channels
-  // do not leak into each other.
+  // Both centres listen for the same name, so a single delivery from the centre that was posted to
+  // also shows that the Darwin channel does not leak into the distributed one.
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].center, &CFNotificationCenter::darwinNotifyCenter());
   EXPECT_TRUE(received[0].userInfo.isNull());
+  // Nor does it leak the other way, and there the same user info arrives.
+  CFNotificationCenter::distributedCenter().postNotification("com.example.changed", std::nullopt,
+                                                             Value::Dict{{"k", Value(1)}}, 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].center, &CFNotificationCenter::distributedCenter());
+  EXPECT_EQ(received[1].userInfo, Value(Value::Dict{{"k", Value(1)}}));
 }
 
 TEST_F(CFNotificationCenterTest, DistributedNotificationCenterDeliversOnTheMainQueue) {
